Several attribute tests throw away what the calls hand back. The empty-prefix test checks only the result codes of `KEL_XML_GetAttr` and `KEL_XML_GetNextSiblingAttr`, so a lookup that returns the wrong attribute's value passes. The last part of the cursor test looks only at names, and the `KEL_XML_SetAttr` allocation check passes even if no allocation ever fails. These tests should fail when a successful read gives a wrong or unwritten prefix, name or value. Lookups among same-named attributes and after a removal should be covered too. Library behaviour and the existing checks stay.

The weakness is that several of these tests ask a question and then ignore most of the answer. In the empty-prefix test, `v` starts as "untouched" and goes to `KEL_XML_GetAttr`, but the only assertion compares the result code with `c.get`. The same `v`, together with `p` and `n`, which have no initial value, goes to `KEL_XML_GetNextSiblingAttr`, and again only the code is compared. The sentinel looks like preparation for a check that does not exist.

This matters because that test is built around two attributes with the same name. Each case holds an unprefixed `x` with value "1" and `b:x` with value "2", so that a prefix that is wrongly ignored or matched hits the wrong attribute. For the changes this works, because the listing after `KEL_XML_SetAttr` shows which attribute is altered. For the lookups it does not, because a hit on the wrong attribute still gives result 0.

A concrete input shows it. With the null prefix, suppose `KEL_XML_GetAttr` returned 0 and handed out "2", the value of `b:x`. Today the assertion compares 0 with `c.get`, which is 0, and passes. With the outcome expressed as the text that is handed out, the expected value is "1", the actual value is "2", and the test fails with the prefix label in the message. If the call returned 0 without writing anything, the actual text would be "untouched", which fails as well.

The neighbour lookup behaves the same way. Starting from the unprefixed `x`, the next attribute is `b:x`, so the complete answer is "b:x=2". Today any prefix, name and value pass as long as the code is 0. I want the table to state the whole answer, with "none" standing for a lookup that reports `kNotFound`. The cases for "" and "a" then expect "none" for both lookups, which is the same requirement as the two `kNotFound` entries they have now.

To do that without repeating the output variables everywhere, I want two small readers beside the listing helper, `ValueOf` for `KEL_XML_GetAttr` and `NextOf` for `KEL_XML_GetNextSiblingAttr`. Each one starts its outputs at a sentinel, makes one call and turns the outcome into text. Any nonzero code other than `kNotFound` is recorded as a failure inside the reader, so folding the code into the text gives up none of the present strictness.

The alternative is to keep the numeric columns and add one assertion per output under an `if` for the successful case. That puts a branch into the loop body and needs extra columns for the expected prefix, name and value. A single string per lookup keeps each table row readable, and it matches the way this file already compares whole listings as text.

The formatting of one attribute currently sits inside the loop of `Attrs`. The new readers need the same "p:n=v" form, including the rule that a null prefix adds no "p:" part and a null value reads "(null)". I therefore move that expression into `AttrText` and let the loop call it. The listings keep their format. The one difference is that the name also goes through `vxt::Str`, so a null name would print as "(null)" instead of being added to a string as a null pointer.

The duplicates test is the natural place to pin `KEL_XML_GetAttr` on attributes that differ only in prefix. Its listing proves that the list holds `x`, `a:x` and `b:x` with values "1", "2" and "3", but it reads them through the walk and never looks one up directly. I add a lookup for each of the three, and one step from `a:x` that must give "b:x=3". The attributes `y` and `z` have no value, so a lookup must succeed and replace the sentinel with null.

The prefix "" deserves a line of its own there. `z` is added with "" as its prefix, which is stored as no prefix, so the null prefix finds it. The public header says that a lookup takes the prefix as passed and that "" finds nothing. `ValueOf(e, "", "z")` must therefore give "none", even though the same arguments were used to add the attribute. That is easy to get wrong when someone tidies the prefix handling, and the refused duplicate alone does not show it.

In the removal test, a second `KEL_XML_RemoveAttr` and the listing show that the attribute is gone from the list. Neither shows how the two lookups treat the removed name, so I expect "none" from both of them. The surviving names should each still give their own value. When "b" is removed, for example, "a" must read "1" and "c" must read "3".

The end of the cursor test has a related problem with shared outputs. The calls there reuse `p`, `n` and `v`, and only `n` is compared, first with "second" and then with "first". A call that forgot to write the null prefix of the second attribute would leave "q" from the call before, and nothing would notice. I set the three outputs back to `s` before each of these calls and compare the full text, which must be "q:first=1" or "second=(null)". With the prefix left unwritten, the new comparison would see "untouched:second=(null)" and fail.

The same stretch checks that the handle from `KEL_XML_GetFirstAttrEx` equals `e->firstAttr`, but it does not check the handle after the advance. The header describes each cursor call as advancing the handle, so after the second attribute is read it must equal `e->firstAttr->nextSibling`. I also put the plain `KEL_XML_GetFirstAttr` through the full comparison, so that the form without a handle argument has its three outputs pinned next to the extended one.

The allocation test discards a result of another sort. For `KEL_XML_AddAttr` the number of failed runs is compared with 4, but for `KEL_XML_SetAttr` the return value of `vxt::ForEachAllocFailure` is dropped. The checks on the code and the listing live in the callback, which runs only for failing attempts. With zero failing attempts the final listing is still "keep=2 p:name=value", so the block passes without having tested a failure. I keep the count and require it to be above zero. I do not demand an exact number, because one copy of the new value is only what the call probably allocates, and the test is about the list staying intact.

One limit is deliberate. I make no claim about the outputs after a lookup that finds nothing, because the header does not promise for `KEL_XML_GetAttr` that the output stays as it was on `kNotFound`. The readers return "none" there without looking at the outputs. Everything I expect on success follows from the attributes that each test sets up itself and from the documented lookup rules, so the library needs no change for these tests to pass.

@@ -14,6 +14,33 @@
     KEL_XML_NODE *node = nullptr;
     EXPECT_EQ(KEL_XML_CreateNode(KEL_XML_NODE_ELEMENT, nullptr, name, nullptr, &node), 0u);
     return node;
+}
+
+// One attribute as "p:n=v". A null prefix adds no "p:" part, and vxt::Str renders a null value as
+// "(null)", as the expected listings show.
+std::string AttrText(const char *prefix, const char *name, const char *value) {
+    return (prefix ? std::string(prefix) + ":" : "") + vxt::Str(name) + "=" + vxt::Str(value);
+}
+
+// The value GetAttr hands out for (prefix, name), or "none" when it reports kNotFound. The output
+// starts at a sentinel, so a successful call that leaves it alone gives "untouched".
+std::string ValueOf(KEL_XML_NODE *element, const char *prefix, const char *name) {
+    const char *value = "untouched";
+    uint32_t result = KEL_XML_GetAttr(element, prefix, name, &value);
+    if (result == 0) return vxt::Str(value);
+    EXPECT_EQ(result, kNotFound) << name;
+    return "none";
+}
+
+// The attribute GetNextSiblingAttr hands out after (prefix, name), as AttrText writes it, or
+// "none" when it reports kNotFound. All three outputs start at the sentinel here too.
+std::string NextOf(KEL_XML_NODE *element, const char *prefix, const char *name) {
+    const char *nextPrefix = "untouched", *nextName = nextPrefix, *nextValue = nextPrefix;
+    uint32_t result =
+        KEL_XML_GetNextSiblingAttr(element, prefix, name, &nextPrefix, &nextName, &nextValue);
+    if (result == 0) return AttrText(nextPrefix, nextName, nextValue);
+    EXPECT_EQ(result, kNotFound) << name;
+    return "none";
 }
 
 // "p:n=v" of every attribute, in list order, read through the exported walk.
@@ -26,10 +53,7 @@
     // code, which after the last attribute must be kNotFound.
     uint32_t result = KEL_XML_GetFirstAttr(element, &prefix, &name, &value);
     while (result == 0) {
-        // A null prefix adds no "p:" part, and vxt::Str renders a null value as "(null)", as the
-        // expected listings show.
-        out += (out.empty() ? "" : " ") + (prefix ? std::string(prefix) + ":" : "") + name + "=" +
-               vxt::Str(value);
+        out += (out.empty() ? "" : " ") + AttrText(prefix, name, value);
         result = KEL_XML_GetNextSiblingAttr(element, prefix, name, &prefix, &name, &value);
     }
     EXPECT_EQ(result, kNotFound);
@@ -50,6 +74,16 @@
     EXPECT_EQ(KEL_XML_AddAttr(e, "", "z", "again"), KEL_XML_ERR_DUPLICATE);
     // Attributes keep insertion order, and both the "" and the null value read back as null.
     EXPECT_EQ(Attrs(e), "x=1 a:x=2 b:x=3 y=(null) z=(null)");
+    // A lookup hands out the value of its own attribute, not that of one with the same name and
+    // another prefix.
+    EXPECT_EQ(ValueOf(e, nullptr, "x"), "1");
+    EXPECT_EQ(ValueOf(e, "a", "x"), "2");
+    EXPECT_EQ(ValueOf(e, "b", "x"), "3");
+    EXPECT_EQ(NextOf(e, "a", "x"), "b:x=3");
+    // An attribute without a value is found, and null replaces the sentinel.
+    EXPECT_EQ(ValueOf(e, nullptr, "y"), "(null)");
+    EXPECT_EQ(ValueOf(e, nullptr, "z"), "(null)");
+    EXPECT_EQ(ValueOf(e, "", "z"), "none");  // added with "", yet stored without a prefix
     EXPECT_EQ(vxt::CheckLinks(e), "");
 }
 
@@ -108,15 +142,16 @@
 // Get and GetNextSibling look an empty prefix up as passed (and find nothing);
 // Set and Remove treat it as no prefix.
 TEST(Attr, EmptyPrefixIsNoneOnlyForChanges) {
-    // The expected result of Get, GetNextSibling, Set and Remove for one prefix.
+    // For one prefix: what Get and GetNextSibling hand out ("none" when they find nothing), and
+    // the result codes of Set and Remove.
     struct Case {
-        const char *prefix;
-        uint32_t get, next, set, remove;
+        const char *prefix, *get, *next;
+        uint32_t set, remove;
     };
     const Case cases[] = {
-        {nullptr, 0, 0, 0, 0},
-        {"", kNotFound, kNotFound, 0, 0},
-        {"a", kNotFound, kNotFound, kNotFound, kNotFound},
+        {nullptr, "1", "b:x=2", 0, 0},
+        {"", "none", "none", 0, 0},
+        {"a", "none", "none", kNotFound, kNotFound},
     };
     // Each case gets a fresh element holding an unprefixed x and b:x. A prefix that was wrongly
     // ignored or wrongly matched would then hit the wrong one.
@@ -124,12 +159,11 @@
         vxt::Tree e(Element());
         ASSERT_EQ(KEL_XML_AddAttr(e, nullptr, "x", "1"), 0u);
         ASSERT_EQ(KEL_XML_AddAttr(e, "b", "x", "2"), 0u);
-        const char *p, *n, *v = "untouched";
         std::string label = vxt::Str(c.prefix);
-        EXPECT_EQ(KEL_XML_GetAttr(e, c.prefix, "x", &v), c.get) << label;
-        // With a null prefix, x is found and b:x follows it, so the call gives 0. With "" or "a",
+        EXPECT_EQ(ValueOf(e, c.prefix, "x"), c.get) << label;
+        // With a null prefix, x is found and b:x follows it, so b:x is handed out. With "" or "a",
         // the starting attribute itself is not found.
-        EXPECT_EQ(KEL_XML_GetNextSiblingAttr(e, c.prefix, "x", &p, &n, &v), c.next) << label;
+        EXPECT_EQ(NextOf(e, c.prefix, "x"), c.next) << label;
         EXPECT_EQ(KEL_XML_SetAttr(e, c.prefix, "x", "new"), c.set) << label;
         // The listing shows whether Set changed only the unprefixed x and left b:x alone.
         EXPECT_EQ(Attrs(e), c.set == 0 ? "x=new b:x=2" : "x=1 b:x=2") << label;
@@ -182,6 +216,15 @@
         // Removal is by exact match, so repeating it finds nothing.
         EXPECT_EQ(KEL_XML_RemoveAttr(e, nullptr, c.name), kNotFound);
         EXPECT_EQ(Attrs(e), c.rest) << c.name;
+        // The removed name is found neither by a lookup nor as the start of a step.
+        EXPECT_EQ(ValueOf(e, nullptr, c.name), "none");
+        EXPECT_EQ(NextOf(e, nullptr, c.name), "none");
+        // The other two still give their own values.
+        for (std::string name : {"a", "b", "c"}) {
+            if (name == c.name) continue;
+            EXPECT_EQ(ValueOf(e, nullptr, name.c_str()), std::to_string(name[0] - 'a' + 1))
+                << name << " after removing " << c.name;
+        }
         EXPECT_EQ(vxt::CheckLinks(e), "");
     }
 }
@@ -210,16 +253,29 @@
     }
     EXPECT_EQ(seen, "q:first=1 (null):second=(null) end q:first=1 ");
 
+    // The calls below share their outputs. Setting them back to the sentinel before each call keeps
+    // an output that was not written from passing with the text of the call before.
+    auto reset = [&] { p = n = v = s; };
     h = nullptr;
+    reset();
     ASSERT_EQ(KEL_XML_GetFirstAttrEx(e, &p, &n, &v, &h), 0u);
+    EXPECT_EQ(AttrText(p, n, v), "q:first=1");
     // The handle is the attribute record itself, the element's firstAttr.
     EXPECT_EQ(h, e->firstAttr);
+    reset();
     ASSERT_EQ(KEL_XML_GetNextSiblingAttrEx(e, &p, &n, &v, &h), 0u);  // continues at the second
-    EXPECT_STREQ(n, "second");
+    // The missing prefix and value are written as null, and the handle moves on with the outputs.
+    EXPECT_EQ(AttrText(p, n, v), "second=(null)");
+    EXPECT_EQ(h, e->firstAttr->nextSibling);
+    reset();
     EXPECT_EQ(KEL_XML_GetFirstAttrEx(e, &p, &n, &v, nullptr), 0u);  // handle is optional
-    EXPECT_STREQ(n, "first");
+    EXPECT_EQ(AttrText(p, n, v), "q:first=1");
+    reset();
+    EXPECT_EQ(KEL_XML_GetFirstAttr(e, &p, &n, &v), 0u);  // the form without a handle
+    EXPECT_EQ(AttrText(p, n, v), "q:first=1");
+    EXPECT_EQ(NextOf(e, "q", "first"), "second=(null)");
     // Asking for the attribute after the last one reports not found.
-    EXPECT_EQ(KEL_XML_GetNextSiblingAttr(e, nullptr, "second", &p, &n, &v), kNotFound);  // last
+    EXPECT_EQ(NextOf(e, nullptr, "second"), "none");  // last
 }
 
 TEST(Attr, AllocationFailuresLeaveTheListAlone) {
@@ -241,11 +297,14 @@
                                  });
     EXPECT_EQ(failures, 4);  // record, prefix, name, value
     EXPECT_EQ(Attrs(e), "keep=1 p:name=value");
-    vxt::ForEachAllocFailure([&] { return KEL_XML_SetAttr(e, nullptr, "keep", "2"); },
-                             [&](uint32_t result, uint64_t nth) {
-                                 EXPECT_EQ(result, KEL_XML_ERR_NO_MEMORY) << nth;
-                                 EXPECT_EQ(Attrs(e), "keep=1 p:name=value") << nth;
-                             });
+    failures =
+        vxt::ForEachAllocFailure([&] { return KEL_XML_SetAttr(e, nullptr, "keep", "2"); },
+                                 [&](uint32_t result, uint64_t nth) {
+                                     EXPECT_EQ(result, KEL_XML_ERR_NO_MEMORY) << nth;
+                                     EXPECT_EQ(Attrs(e), "keep=1 p:name=value") << nth;
+                                 });
+    // The two checks above run only for a failed attempt, so there has to be at least one.
+    EXPECT_GT(failures, 0);
     // The run that got through replaced the value in place and kept the attribute order.
     EXPECT_EQ(Attrs(e), "keep=2 p:name=value");
 }
